The start airport test does not check the user's longitude, and its latitude only for the first search. Its no-match check also starts from index 0, so code that resets the airport to the first one would pass. We want both coordinates checked for each search, and a no-match search shown to keep the airport, user position and region from either airport, so that a misplaced start fails.

The test calls get_basic_specs_with_apt_ID three times. After the first call it checks msc.loc_apt_wrl, flt[0].dob_lat and the region corner, but not flt[0].dob_lon. After the second call it checks the index and the corner only. The header says that the function sets both dob_lat and dob_lon at the airport's first runway, so half of the user's position goes unchecked throughout, and the latitude is compared just once. The corner does not make up for this, because it is in whole degrees: a longitude that is wrong by a fraction of a degree can still give the expected corner.

The third call has a different problem. When "NONE" is searched for, msc.loc_apt_wrl is already 0 from the previous search, and the test expects 0. Suppose the function set the index to 0 whenever nothing matched. The present check would see 0 and pass, although the rule that no match keeps the airport would be broken. If the search starts from index 1 instead, the same faulty function gives 0 where 1 is expected, and the test fails.

Simply moving the check to index 1 would open the opposite gap. The list holds two airports at that point, so index 1 is also the last one, and a fallback to the last airport would pass unnoticed. I therefore keep the search from index 0 and add a second one from index 1. Between them they catch a fallback to either end of the list. I reach index 1 by searching for "QSBD", whose four characters match the second airport after its first character becomes 'Q'. Assigning msc.loc_apt_wrl directly would be shorter, but the position and the region would still belong to the first airport, and the expected values would then depend on whether a search without a match places the user again. After a real search the index, the position and the corner all belong to the same airport, so the expected values are the same in both cases.

The expected coordinates need the same care as the existing latitude check. The runway's lat and lon are floats and the flight state holds doubles, so I compare with (double)20.2f and (double)-117.235f, because the plain double literals would differ by more than EXPECT_DOUBLE_EQ allows. The comment above the latitude check speaks of a single value, so it has to cover both coordinates. For the second airport the corner is -36 and 19, as in the first search, since the runway is at the same -34.6 and 20.2.

The existing expectations all stay, and nothing outside this test has to change. What the test should now pin down is that a matching search sets the index, both coordinates and the corner together, and that a search for "NONE" leaves all of them as they were, at 34.1 and -117.235 from index 0 and at -34.6 and 20.2 from index 1.

@@ -137,9 +137,10 @@
   msc.loc_apt_wrl = -5;
   get_basic_specs_with_apt_ID();
   EXPECT_EQ(msc.loc_apt_wrl, 1);  // the first four bytes match both; the last wins
-  // The expected value is the float widened to double; the double literal -34.6 differs from it by
-  // more than this comparison allows.
+  // The expected values are the floats widened to double; the double literals -34.6 and 20.2
+  // differ from them by more than this comparison allows.
   EXPECT_DOUBLE_EQ(flt[0].dob_lat, (double)-34.6f);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lon, (double)20.2f);
   // The corner lies one degree below the whole degree under the airport: -34.6 goes down to -35
   // and then -36, and 20.2 to 20 and then 19.
   EXPECT_FLOAT_EQ(env.lat_sou, -36.0f);
@@ -149,12 +150,34 @@
   vec_apt[1].apt_id[0] = 'Q';
   get_basic_specs_with_apt_ID();
   EXPECT_EQ(msc.loc_apt_wrl, 0);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lat, (double)34.1f);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lon, (double)-117.235f);
   EXPECT_FLOAT_EQ(env.lat_sou, 33.0f);
   EXPECT_FLOAT_EQ(env.lon_wes, -119.0f);
 
+  // No match keeps the airport, and the user and the region with it. This is tried from the first
+  // airport and from the last: a search that fell back to one end of the list would pass from
+  // that end.
   std::memcpy(msc.apt_id_str, "NONE", 5);
   get_basic_specs_with_apt_ID();
-  EXPECT_EQ(msc.loc_apt_wrl, 0);  // no match keeps the airport
+  EXPECT_EQ(msc.loc_apt_wrl, 0);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lat, (double)34.1f);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lon, (double)-117.235f);
+  EXPECT_FLOAT_EQ(env.lat_sou, 33.0f);
+  EXPECT_FLOAT_EQ(env.lon_wes, -119.0f);
+
+  std::memcpy(msc.apt_id_str, "QSBD", 5);
+  get_basic_specs_with_apt_ID();
+  EXPECT_EQ(msc.loc_apt_wrl, 1);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lat, (double)-34.6f);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lon, (double)20.2f);
+  std::memcpy(msc.apt_id_str, "NONE", 5);
+  get_basic_specs_with_apt_ID();
+  EXPECT_EQ(msc.loc_apt_wrl, 1);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lat, (double)-34.6f);
+  EXPECT_DOUBLE_EQ(flt[0].dob_lon, (double)20.2f);
+  EXPECT_FLOAT_EQ(env.lat_sou, -36.0f);
+  EXPECT_FLOAT_EQ(env.lon_wes, 19.0f);
 }
 
 std::atomic<bool> g_release{false};
